The answer assembly fuzzer checks that an answer which is not ok yields no sensor values, but it checks nothing about the values when the verdict is ok. Swapped temperatures, a misplaced register or a lost sign would pass unnoticed, although these values are what the user reads. After an ok answer to a register read whose length the request tells, the fuzzer should hold the register values and, for holding registers, the sensor's values against the bytes of the frame. An ok answer to any function other than a read of holding registers should yield no sensor values.

When the verdict is ok, the fuzzer confirms the CRC, the address and function code, and the length against `expectation.length`. It never calls `sensorValues()` in that branch. The call is made only in the `else` branch, where all three members must be absent. So the one case in which the values mean something is the case in which they go unexamined, and `readValue()` has no check beside these either.

The headers state enough to check this exactly. `sensorValues()` promises the values that a good read of holding registers brought, and none of any other answer. `readValue(index)` promises the register `index` places after the first one read. Register 2 is the signed emissivity, register 3 the unsigned object temperature and register 4 the signed ambient temperature. The expected result therefore follows from `firstItem`, the byte count in the frame's third byte and the data bytes after it.

The tempting shortcut is to call `sensorValuesIn` or `fieldAt` from the fuzzer and compare the results. I avoid that because `AnswerAssembly` probably uses the same functions, so a mistake in them would appear on both sides and cancel out. The new helper, `isRegister`, works out the offset and joins the two bytes itself. I do not compare with the window's displayed values either, since the panel follows deliberately lenient display rules and may differ from the judge of an exchange.

Take a read of five registers from 0, answered with `01 03 0A 00 00 00 00 00 5F 09 E6 FF 9C` and a good CRC, 15 bytes in all. If the assembly exchanged the two temperatures, the present ok branch would still pass, because the CRC, the address, the function code and the length of 15 are all right. With the new check, register 3 has index 3, its high byte is at offset 9, and the object temperature must be 0x09E6, which is 2534. Register 4 starts at offset 11 and must be -100, so the exchange aborts the run.

A read of register 3 alone shows the other half of the property. Its answer has byte count 2, so only index 0 exists. Register 2 has index -1 and register 4 has index 1, which means that emissivity and ambient temperature must be absent while the object temperature must be present. The present lines would accept a value for any of the three here. The template parameter keeps signedness honest: the joined bytes are cast to the type the optional holds, so 0xFF9C is compared as -100 for a signed value and as 65436 for an unsigned one.

Some requests cannot support an exact expectation. When `expectation.length` is 0, the request does not tell the length of its answer, and its first register may be equally meaningless, so I leave the values of such a read of holding registers unchecked rather than guess a rule. For a read that starts near 65535, the index is computed in `std::int32_t`, so registers 2 to 4 count as not read instead of wrapping around. `sensorValuesIn` probably treats them the same way, as its description suggests, but that deserves a look before a long run.

Input registers need separate treatment. Function 0x04 has the same frame layout, so `readValue()` can be held against the bytes for both register reads. The sensor's values belong to holding registers alone, so an ok answer to 0x04, to a write or to any other function must yield none. That absence test is the same as the one in the `else` branch, so both use a small `noValues` predicate, and the message "values without ok" stays as it is.

These checks run after any chunk that leaves the verdict ok, so they also pin down that the values remain right when later chunks arrive. They are reached only when the input contains an answer with a valid CRC, because this ok branch does not repair one. It still has to be checked that the seed inputs include such reads, ideally a full block, a single register and a negative temperature. No existing requirement is relaxed.

@@ -3,7 +3,9 @@
 // every chunk; and, where the request is one the window also makes (0x03 or
 // 0x06) and the answer's function code is the one asked or its exception,
 // that the window's assembly delimits and checks the same frame at the same
-// byte: one frame parser, two masters.
+// byte: one frame parser, two masters. The values of an ok read of registers
+// are held against the frame's own bytes, decoded here on purpose without the
+// program's helpers, as long as the request tells the answer's length.
 //
 // Input: the request's length byte (taken modulo 40, at least 2), that many
 // bytes (sealed with their CRC here), then chunks, each a length byte and
@@ -12,13 +14,17 @@
 #include "app/core/display_assembly.h"
 #include "app/core/display_state.h"
 #include "exchange/answer_assembly.h"
+#include "exchange/answer_frame.h"
 #include "exchange/request.h"
+#include "exchange/sensor_registers.h"
 #include "modbus/crc16.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,6 +87,48 @@
 bool sameVerdict(const Verdict& a, const Verdict& b)
 {
     return a.kind == b.kind && a.code == b.code && a.received == b.received && a.expected == b.expected;
+}
+
+bool noValues(const SensorValues& values)
+{
+    return !values.objectTemperature && !values.ambientTemperature && !values.emissivity;
+}
+
+// Whether `value` is what `frame`, a good answer to a read of registers from
+// `first`, holds for register `number`: none where the register is not read.
+template <typename Value>
+bool isRegister(const std::optional<Value>& value, std::span<const std::uint8_t> frame, std::int32_t first,
+                std::int32_t number)
+{
+    const std::int32_t index = number - first;
+    if (index < 0 || index >= frame[2] / 2)
+        return !value;
+    const std::uint8_t* high = frame.data() + 3 + 2 * index;
+    return value && *value == static_cast<Value>(high[0] << 8 | high[1]);
+}
+
+// What must hold of the values of an answer judged ok.
+void requireValues(const AnswerAssembly& assembly, const AnswerExpectation& expectation)
+{
+    const SensorValues values = assembly.sensorValues();
+    const bool holding = expectation.function == kReadHoldingRegisters;
+    require(holding || noValues(values), "sensor values of another function");
+    if ((!holding && expectation.function != kReadInputRegisters) || expectation.length == 0)
+        return;
+
+    const std::span<const std::uint8_t> frame = assembly.frame();
+    const std::int32_t first = expectation.firstItem;
+    for (std::int32_t index = 0; index < frame[2] / 2; ++index)
+        require(isRegister(std::optional(assembly.readValue(index)), frame, first, first + index),
+                "a register is not what the frame holds");
+    if (holding) {
+        require(isRegister(values.objectTemperature, frame, first, kObjectTemperatureRegister),
+                "the object temperature is not what the frame holds");
+        require(isRegister(values.ambientTemperature, frame, first, kAmbientTemperatureRegister),
+                "the ambient temperature is not what the frame holds");
+        require(isRegister(values.emissivity, frame, first, kEmissivityRegister),
+                "the emissivity is not what the frame holds");
+    }
 }
 
 } // namespace
@@ -147,10 +195,9 @@
             require(frame[0] == expectation.address && frame[1] == expectation.function, "ok from another exchange");
             require(expectation.length == 0 || frame.size() == static_cast<std::size_t>(expectation.length),
                     "ok of another length");
+            requireValues(assembly, expectation);
         } else {
-            const SensorValues values = assembly.sensorValues();
-            require(!values.objectTemperature && !values.ambientTemperature && !values.emissivity,
-                    "values without ok");
+            require(noValues(assembly.sensorValues()), "values without ok");
         }
     }
 
